The loopback storage client tests spell out the same steps again and again. Nearly every row of the failure table wraps a full upload or address request in its own lambda, and most rows carry an arrange step that does nothing. As a result, what sets one case apart is hard to find. The later single checks and the two downloads around the cloud restart repeat the same steps too. Please remove this repetition, so that a row states just its object, its bytes and its expected failure. Keep every existing case and expectation.

The failure table in the first test stores behaviour where it could store data. Each Case has an arrange function, a request function and an optional failure. The request is always one of two calls: storage.upload with a name and some bytes, or storage.downloadAddress with a name. Even so, each of the eight rows writes its own lambda, runTask call and capture list around that call.

This has a cost for the reader. The first three rows have exactly the same request, `[&] { runTask(storage.upload(own, photo())); }`, and differ only in how the session is disturbed. The other five have an arrange function that is just `[] {}`, and differ only in the call, the object or the bytes. To see that, one has to compare the lambdas token by token.

The pattern continues outside the table. The check after host.close(), the Busy check and the check after the held decodes are released each wrap one client call in a lambda for failureOf. The third test performs the same download twice: http.get with a 20 second limit, a check that there is a reply, and a check for status 200.

I start with the two client calls. uploadFailure takes the storage, a name and the bytes, and addressFailure takes the storage and a name. Both go through failureOf, so they keep its contract: a FileStorageError becomes its FileStorageFailure, and a normal return becomes std::nullopt. I leave failureOf as it is, because that translation is already right and should exist in one place only.

With those two functions, a Case can hold values. It has a name, the expected failure, the object, the bytes as an optional QByteArray, and an arrange step. Absent bytes mean that the case asks for the download address. The last two members have defaults, so a row that needs no bytes or no arranging simply ends earlier.

I consider an enum that says which of the two requests a row makes, but it would allow combinations with no meaning, such as an address request that carries bytes. The optional avoids that, since the bytes are exactly what an upload has and an address request lacks. An empty QByteArray would still count as an upload, because the loop tests whether the optional holds a value and not whether the array is empty.

Another way is to drop the table and write eight expectations in a row. Each of them would then need its own signIn call, its own trace and its own check that the folder is empty, and the loop now does all of that once per case. The table is the right shape, and only its contents are too heavy.

The expected failure also becomes a plain FileStorageFailure instead of an optional one. Every row expects a failure, so the optional suggests a success case that the table does not have. The comparison still works, because an optional compares directly with a value of its type. The check after host.close() already does this with FileStorageFailure::Unreachable.

Take the row for more than 10 MiB. Today its lambda builds QByteArray(kMaxFileUploadBytes + 1, 'x'), which is 10485761 bytes, uploads it as own and expects TooLarge. In the new form the row holds TooLarge, own and that same array. The loop finds bytes present, calls uploadFailure and compares the result with TooLarge. The client receives the same name and the same bytes.

Now take the address of another owner's photo. Today it has an empty arrange lambda and a request that calls downloadAddress with profilePhotoObjectName(kOther). Afterwards it holds only Forbidden and that object name, kept in a local called other. Its bytes are absent, so the loop calls addressFailure and still expects Forbidden. Its arrange member is an empty std::function, and calling one would throw std::bad_function_call, so the loop has to test it first.

One thing does move in time. The photos and the oversized array are built when the table is built, not when each request runs. That is harmless here: the bytes do not depend on the session, and signIn still runs before each arrange step. The arrange steps themselves must stay functions, because they change auth after signIn has reset it. The hook that swaps the user to kOther also has to fire in the middle of the request.

For the downloads in the restart test I want one function that fetches an address and insists on a 200 reply. The first download uses ASSERT today, and it should still stop the test, since comparing the port and body afterwards is pointless without it. The fatal gtest assertions need a function that returns void, so loadAddress hands the body back through a reference parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The second download differs slightly at present: its status check is an EXPECT, so a wrong status is still followed by the body comparison. With the shared function a wrong status ends the test before that comparison. The test fails either way, and comparing an error body with a photo tells nobody anything more. When both downloads succeed, the two bodies are compared as before.

This needs no new test, because the result is the existing tests in a shorter form. What has to hold is that the table keeps its eight names, in the same order, each with its present failure. The Busy check, the std::nullopt check after the release and the Unreachable check after host.close() keep their values as well. The comment about the third case and the 10 MiB case stays true, since neither row changes position or meaning.

@@ -64,6 +64,30 @@
         return error.failure();
     }
     return std::nullopt;
+}
+
+// The outcome of uploading `bytes` as `name`, in the terms of failureOf().
+std::optional<FileStorageFailure> uploadFailure(LoopbackFileStorage &storage, const QString &name,
+                                                const QByteArray &bytes)
+{
+    return failureOf([&] { runTask(storage.upload(name, bytes)); });
+}
+
+// The outcome of asking for the download address of `name`, in the terms of failureOf(). The
+// address itself is dropped: a test that needs it asks the storage directly.
+std::optional<FileStorageFailure> addressFailure(LoopbackFileStorage &storage, const QString &name)
+{
+    return failureOf([&] { runTask(storage.downloadAddress(name)); });
+}
+
+// Downloads `address` into `body`, with no sign-in. Anything but a 200 reply is a fatal failure.
+// That ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadAddress(NetworkHttpClient &http, const QUrl &address, QByteArray &body)
+{
+    const HttpResult result = runTask(http.get(address, {}, 20s));
+    ASSERT_TRUE(result.isReply());
+    ASSERT_EQ(result.reply.status, 200);
+    body = result.reply.body;
 }
 
 } // namespace
@@ -102,45 +126,45 @@
         auth.onTokenRequest = {};
     };
 
+    const QString other = profilePhotoObjectName(kOther);
+
     struct Case
     {
         const char *name;
-        std::function<void()> arrange;
-        std::function<void()> request;
-        std::optional<FileStorageFailure> failure;
+        FileStorageFailure failure;
+        QString object;
+        // What to upload as the object. Without bytes the case asks for its address instead.
+        std::optional<QByteArray> bytes = std::nullopt;
+        // What to disturb once the owner is signed in; most cases leave the session alone.
+        std::function<void()> arrange = {};
     };
     // In the third case the hook swaps the user while the client is waiting for its token, so the
     // token in hand no longer belongs to whoever is signed in. The 10 MiB case is one byte over
     // the limit and is no JPEG either; expecting TooLarge rather than Refused fixes that size is
     // judged before content.
     const std::vector<Case> cases {
-        {"nobody signed in", [&] { auth.uid.reset(); },
-         [&] { runTask(storage.upload(own, photo())); }, FileStorageFailure::SignedOut},
-        {"a token the storage refuses", [&] { auth.token = QStringLiteral("not-a-token"); },
-         [&] { runTask(storage.upload(own, photo())); }, FileStorageFailure::SignedOut},
-        {"another user signs in while the token is fetched",
-         [&] { auth.onTokenRequest = [&] { auth.uid = kOther; }; },
-         [&] { runTask(storage.upload(own, photo())); }, FileStorageFailure::SessionChanged},
-        {"another owner's photo", [] {},
-         [&] { runTask(storage.upload(profilePhotoObjectName(kOther), photo())); },
-         FileStorageFailure::Forbidden},
-        {"bytes that are no JPEG", [] {},
-         [&] { runTask(storage.upload(own, QByteArray("GIF89a but not really"))); },
-         FileStorageFailure::Refused},
-        {"more than 10 MiB", [] {},
-         [&] { runTask(storage.upload(own, QByteArray(kMaxFileUploadBytes + 1, 'x'))); },
-         FileStorageFailure::TooLarge},
-        {"the address of a photo never uploaded", [] {},
-         [&] { runTask(storage.downloadAddress(own)); }, FileStorageFailure::NotFound},
-        {"the address of another owner's photo", [] {},
-         [&] { runTask(storage.downloadAddress(profilePhotoObjectName(kOther))); },
-         FileStorageFailure::Forbidden},
+        {"nobody signed in", FileStorageFailure::SignedOut, own, photo(),
+         [&] { auth.uid.reset(); }},
+        {"a token the storage refuses", FileStorageFailure::SignedOut, own, photo(),
+         [&] { auth.token = QStringLiteral("not-a-token"); }},
+        {"another user signs in while the token is fetched", FileStorageFailure::SessionChanged,
+         own, photo(), [&] { auth.onTokenRequest = [&] { auth.uid = kOther; }; }},
+        {"another owner's photo", FileStorageFailure::Forbidden, other, photo()},
+        {"bytes that are no JPEG", FileStorageFailure::Refused, own,
+         QByteArray("GIF89a but not really")},
+        {"more than 10 MiB", FileStorageFailure::TooLarge, own,
+         QByteArray(kMaxFileUploadBytes + 1, 'x')},
+        {"the address of a photo never uploaded", FileStorageFailure::NotFound, own},
+        {"the address of another owner's photo", FileStorageFailure::Forbidden, other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signIn();
-        c.arrange();
-        EXPECT_EQ(failureOf(c.request), c.failure);
+        if (c.arrange)
+            c.arrange();
+        EXPECT_EQ(c.bytes ? uploadFailure(storage, c.object, *c.bytes)
+                          : addressFailure(storage, c.object),
+                  c.failure);
         // No failed request may leave a file behind, not even a partial one. An absent folder also
         // lists as empty, so this holds before the first photo is stored.
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("files/business_profiles")))
@@ -157,8 +181,7 @@
                                               + QString::fromLatin1(filestoragepath::kDownload)));
     // The session is still good here, so the only thing left to fail is the connection itself.
     host.close();
-    EXPECT_EQ(failureOf([&] { runTask(storage.downloadAddress(own)); }),
-              FileStorageFailure::Unreachable);
+    EXPECT_EQ(addressFailure(storage, own), FileStorageFailure::Unreachable);
 }
 
 TEST(LoopbackFileStorageTest, AStorageTakingAllTheUploadsItCanIsBusyNotARefusal)
@@ -197,7 +220,7 @@
     auth.uid = kOwner;
     auth.token = QStringLiteral("any");
     LoopbackFileStorage storage({server.baseUrl(), &auth, &http});
-    EXPECT_EQ(failureOf([&] { runTask(storage.upload(own, photo())); }), FileStorageFailure::Busy);
+    EXPECT_EQ(uploadFailure(storage, own, photo()), FileStorageFailure::Busy);
 
     held.release();
     // Releasing only lets the decodes go on. The slots are known to be free once every held upload
@@ -205,7 +228,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return std::ranges::all_of(holding, [](const auto &task) { return task->done(); });
     }));
-    EXPECT_EQ(failureOf([&] { runTask(storage.upload(own, photo())); }), std::nullopt);
+    EXPECT_EQ(uploadFailure(storage, own, photo()), std::nullopt);
 }
 
 TEST(LoopbackFileStorageTest, AStoredAddressStillLoadsAfterTheLocalCloudRestartsOnAnotherPort)
@@ -222,9 +245,8 @@
     const QString name = profilePhotoObjectName(user.uid);
     runTask(storage.upload(name, photo()));
     const QUrl stored = runTask(storage.downloadAddress(name));
-    const HttpResult before = runTask(http.get(stored, {}, 20s));
-    ASSERT_TRUE(before.isReply());
-    ASSERT_EQ(before.reply.status, 200);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(loadAddress(http, stored, before));
     // While the cloud keeps its port the address must come back unchanged.
     EXPECT_EQ(loadableFileAddress(stored, cloud.hostUrl()), stored);
 
@@ -241,10 +263,9 @@
     EXPECT_EQ(loaded.port(), cloud.hostUrl().port());
     EXPECT_EQ(loaded.path(), stored.path());
     EXPECT_EQ(loaded.query(), stored.query());
-    const HttpResult after = runTask(http.get(loaded, {}, 20s));
-    ASSERT_TRUE(after.isReply());
-    EXPECT_EQ(after.reply.status, 200);
-    EXPECT_EQ(after.reply.body, before.reply.body);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(loadAddress(http, loaded, after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace parvelo::loopback_file_storage_test
